The start-up benchmark reports one median per program, `studio_ms` and `baseline_ms`, over a fixed number of runs. A steady result and a noisy one look the same, so a change of a few milliseconds cannot be judged. Report the quartiles beside each median, and also the time the studio needs beyond the baseline, taken round by round, with its quartiles. State how many runs the figures rest on, and let `KESTRIN_STARTUP_RUNS` in the environment set that number. An unusable value should fail the benchmark with a clear message. With the variable unset or empty, the two existing figures must stay as they are.

The `startup` benchmark collects wall-clock times of the studio and of the baseline in two vectors, and at the end it keeps a single number from each: the median. Everything else that the runs say is dropped. Start-up times of whole processes are noisy by nature, because disk cache, scheduler and driver all have a part in them, so the reader of `studio_ms` needs to know how far the runs scatter before trusting a small difference.

Two series with seven runs show the gap. Studio times of 410, 412, 415, 418, 421, 430 and 620 ms have the median 418. Times of 380, 390, 400, 418, 450, 480 and 520 ms have the same median, and the present code reports 418 for both. With quartiles, the first series gives 413.5 and 425.5 around the median, and the second gives 395 and 465. The first figure is clearly steady and the second is not.

I prefer quartiles to the minimum and maximum. With seven runs, the maximum is simply the one run that met a busy machine, such as the 620 in the first series, and it would make a good measurement look bad. The upper quartile of seven values lies halfway between the fifth and sixth, so a single outlier at the top does not set it. A standard deviation has the same weakness as the maximum, and it also goes badly with a median.

The loop already alternates the two programs so that both see the same load, but the present figures make no use of that pairing. The median of the studio and the median of the baseline may come from different rounds. I therefore also record `s - b` in each round and report its median and quartiles as `extra_ms`, `extra_q1_ms` and `extra_q3_ms`. Take three rounds with studio and baseline times of 400 and 200, 500 and 320, and 600 and 310. Subtracting the medians gives 500 minus 310, which is 190, while the differences within the rounds are 200, 180 and 290, with the median 200.

Once the spread is there, the natural answer to a wide one is to run more rounds, and today that means changing `kStartupRuns` and rebuilding. An environment variable suits this better than an argument: the benchmark function receives only the `benchmark::State`, and the command line is handled by the program's main function. `kStartupRuns` stays as the default, so whoever sets nothing gets the same seven rounds. A `runs` counter goes with the figures, because results from three rounds and from thirty should not be compared as equals without knowing it.

A value such as `abc`, `0` or `-3` must not quietly fall back to seven, since the person who set it would then misread the results. `startupRuns` returns 0 for these, and the benchmark stops through `SkipWithError` with a message that names the variable. An empty value counts as unset, which is what a script that passes on an undefined setting would expect. I make the check inside the state loop, before any process is started, so that it leaves the function in the same way as the two failure paths that are already there.

The existing `median` function becomes a special case of a general `quantile` that works on sorted values and interpolates between neighbours. At 0.5 with seven values the position is exactly 3, so the result is the fourth value, as before. With an even count the position falls halfway between the two middle values and gives their mean, which is also the old rule. Keeping `median` next to `quantile` would leave two definitions of the same thing, so I replace it.

Small counts need a look now that the count can be chosen. With one run, each position is 0 and the upper neighbour is clamped to the last element, so the median and both quartiles equal that single time. An empty vector would be a real problem, because `sorted.size() - 1` would wrap around, but the loop always pushes at least one time into each vector before the counters are set: a count of 0 returns early, and so does a failed process.

A small `reportRuns` helper sorts the values and writes the three counters for a given name, so the studio, the baseline and the difference cannot drift apart in naming or method. `studio_ms` and `baseline_ms` keep their names and their meaning. The new counters come in addition, and whatever builds the results table probably looks counters up by name, though that still has to be checked against the longer set.

A test should pin down the arithmetic first: the two series above with their quartiles, an even count, and a single value. For the option, it should cover the unset, empty, valid and unusable values, and confirm that an unusable one produces the error and no counters. The difference figure deserves a case like the three rounds above, where pairing and subtracting medians disagree, since otherwise a later simplification could replace one with the other unnoticed.

@@ -10,24 +10,50 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kestrin_bench {
 
 namespace {
 
-// Runs of each program; the figures are their medians.
+// Runs of each program unless the environment says otherwise; the figures are their medians, with
+// the quartiles beside them.
 constexpr int kStartupRuns = 7;
 
-double median(std::vector<double> values) {
+/// Runs of each program: KESTRIN_STARTUP_RUNS from the environment, or kStartupRuns when that is
+/// unset or empty; 0 when it is not a whole number above 0.
+int startupRuns() {
+    if (qEnvironmentVariableIsEmpty("KESTRIN_STARTUP_RUNS"))
+        return kStartupRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("KESTRIN_STARTUP_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+/// The `q` quantile (0 to 1) of `sorted`, interpolated between neighbours; 0.5 is the median.
+/// `sorted` must be in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// Sets the counter "<name>_ms" to the median of `values`, and "<name>_q1_ms" and "<name>_q3_ms"
+/// to their lower and upper quartile.
+void reportRuns(benchmark::State& state, const std::string& name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    state.counters[name + "_ms"] = quantile(values, 0.5);
+    state.counters[name + "_q1_ms"] = quantile(values, 0.25);
+    state.counters[name + "_q3_ms"] = quantile(values, 0.75);
 }
 
 /// Wall-clock milliseconds from starting `program` until it ended; -1 when it failed or did not
@@ -57,10 +83,16 @@
     QTemporaryDir folder;
     const QString studioShot = folder.filePath(QStringLiteral("studio.png"));
     const QString baselineShot = folder.filePath(QStringLiteral("baseline.png"));
-    std::vector<double> studio, baseline;
+    // `extra` is what the studio took beyond the baseline in the same round.
+    std::vector<double> studio, baseline, extra;
     for (auto _ : state) {
+        const int runs = startupRuns();
+        if (runs == 0) {
+            state.SkipWithError("KESTRIN_STARTUP_RUNS must be a whole number above 0");
+            return;
+        }
         // Alternate, so that both see the same load on the machine.
-        for (int i = 0; i < kStartupRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const double s = timeProcess(QStringLiteral(KESTRIN_STUDIO_PATH),
                                          {QStringLiteral("--screenshot"), studioShot}, studioShot);
             if (s < 0) {
@@ -78,10 +110,13 @@
             }
             studio.push_back(s);
             baseline.push_back(b);
+            extra.push_back(s - b);
         }
     }
-    state.counters["studio_ms"] = median(studio);
-    state.counters["baseline_ms"] = median(baseline);
+    reportRuns(state, "studio", studio);
+    reportRuns(state, "baseline", baseline);
+    reportRuns(state, "extra", extra);
+    state.counters["runs"] = static_cast<double>(studio.size());
 }
 
 QString self;
